RemoveTermWords walks the whole text again for every non-empty term in the list: once for its length, and once more to find the first control byte. It does so even for terms that may only be removed at the start of the text. The approximate scan runs this at word starts of the input, so with a long term list most of the work is repeated measuring. Please make a call with only start-of-text terms do no measuring, and let other terms share what is already known about the text. The resulting text must stay byte for byte the same.

RemoveTermWords takes a list of terms, each with flags saying where it may be removed: flag 1 at the start of the text, flag 2 inside the part before the first control byte, and flag 4 as the last word of that part. Each removal overwrites the term with spaces, so the text never changes length.

The cost comes from the loop body. For each non-empty term it calls std::strlen on the text, and later it calls FirstControl on the text, whatever the flags are. The length only serves the bounds check of flag 1, and the control position only serves flags 2 and 4. A term with flag 1 alone therefore pays for a control scan it never uses, and a term with flag 4 alone pays for a length it never uses.

This matters because of how the function is called. The approximate matching calls it once for a word group, but it also calls it with input + c when c is a word start of the input. The measuring is thus multiplied by the number of terms and again by the number of word starts, while most terms probably fail on their first byte at most positions.

For flag 1 the text length is not needed at all. std::strncmp stops at the first differing byte and also at the terminating zero, and a term holds no zero within its own length. A text shorter than the term therefore compares as different, which is what the length check ensures today. When the comparison succeeds, text[length] is inside the string or is its terminator, so the test for a zero or white space after the term stays safe.

For flags 2 and 4 the control position is needed, but it rarely changes between terms. Blank writes only spaces, and a space is neither a control byte nor a terminator. So I keep the position in a small FirstPart value local to the call, and I fill it when a term with one of these flags first appears. Terms with only flag 1 never trigger it.

There is one case where the kept position goes stale. Terms are compared byte for byte, so a term with flag 1 may itself contain a control byte such as 17. If it matches at the start, the control byte that ended the part may be overwritten. This happens exactly when the kept control position is smaller than the term length, and the start removal then marks the part as unmeasured. Flags 2 and 4 cannot cause this, because they only write before the control position.

Measuring again does not have to begin at zero. Everything before the old control position was free of control bytes, and since then only spaces have been written there. FirstControl therefore takes a starting position, and MeasureFirstPart passes the old control value, which is zero for a fresh FirstPart. The same statement handles both the first measurement and the continuation.

Flag 4 also needs the end of the last word, which it finds by stepping back over white space from the control position. I keep that end as well. Since removals only write spaces, the white space before the control position can only grow, so a later term can resume the step back from the old end. The stepping stays inside the removal at the end, after any flag 2 removal of the same term, because that removal may blank the last word when white space follows it.

Take the text "12 MAIN ST", ten bytes long, with the terms "THE" under flag 1, "ST" under flag 4 and "APT" under flag 1. At present each of the three terms walks the ten bytes twice, sixty bytes in all, besides the comparisons. With the new lines "THE" and "APT" fail on their first byte, and only "ST" measures, walking ten bytes once. It finds the end at 10, starts at 8, sees white space at 7 and blanks two bytes. Both ways the text ends as "12 MAIN" followed by three spaces.

The stale case needs a second example. Let the text be the bytes A, 17, B, space, C, 5, D, and let the terms be "X" under flag 4, then A, 17, B under flag 1, then "C" under flag 4. The first term measures the control position as 1 and removes nothing. The second blanks positions 0 to 2, and since 1 is smaller than its length 3, the part is marked unmeasured. The third resumes at 1, finds the control byte at 5 and blanks C at position 4. The present lines also find 5 for the third term and blank the same byte, whereas keeping the 1 would leave C in place.

I considered simply moving the two measurements in front of the loop. That would help long lists, but a call with only start terms would still walk the text twice, and that is pure waste at every word start. It would also need the same correction for a term that covers the control byte. Letting the caller pass the length would change the declared signature, and flag 1 would gain nothing from it.

I also separate the three removals into functions of their own and name the three flag values. The loop then shows which flags need the measured part and which do not, and the rule about the stale position sits next to the only write that can break it. The order of work for one term stays start, inside, end, and terms are still handled in list order, because a removal by one term can expose a word to the next. The inside search still tries every position, since it is a real search and not repeated measuring.

Some boundaries deserve a check. A part of length zero gives an end of zero, so the removal at the end returns before it computes a start. A term as long as the trimmed part starts at zero and needs no white space in front. An inside occurrence still needs a white space byte before the control position, because the bound on p is unchanged. Empty and null terms are skipped as before, and a term with none of the three flags leaves the text alone.

Tests should pin the resulting bytes rather than the amount of work. Useful cases are the two examples above, "MAIN ST" with "ST" and then "MAIN" both under flag 4, which must blank the whole text because the end moves from 7 to 4 between the terms, and "MAIN ST " with "ST" under flags 2 and 4 together. A term longer than the text under flag 1 would guard the reliance on std::strncmp.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The places that LL2ApproxTerm::dwFlags names for the removal of a term.
+constexpr uint32_t kRemoveAtStart = 0x1;
+constexpr uint32_t kRemoveInside = 0x2;
+constexpr uint32_t kRemoveAtEnd = 0x4;
+
 // The terminating zero counts as a word end, so forward scans for the end of a word stop at it; a
 // loop that skips over word ends has to test for the zero itself.
 bool IsWordEnd(const char *text, size_t pos) {
@@ -17,19 +22,72 @@
 }
 
 // Overwrites with spaces instead of closing the gap, so the text keeps its length and positions
-// held by callers stay valid.
+// held by callers stay valid. A FirstPart kept from one term to the next relies on this too.
 void Blank(char *text, size_t from, size_t length) { std::memset(text + from, ' ', length); }
 
-// Gives the text length when there is no control byte.
-size_t FirstControl(const char *text) {
-    size_t i = 0;
+// Searches from the position from, which must not lie past the terminating zero. Gives the text
+// length when there is no control byte.
+size_t FirstControl(const char *text, size_t from) {
+    size_t i = from;
     while (text[i] != '\0' && !IsControlByte(text[i])) ++i;
     return i;
+}
+
+// The text before its first control byte, where terms are removed inside and at the end. One value
+// serves all terms of a RemoveTermWords call and is filled when a term first needs it.
+struct FirstPart {
+    bool measured = false;
+    size_t control = 0;  // the first control byte, or the text length when there is none
+    size_t end = 0;      // only white space lies between end and control
+};
+
+// Does nothing while the part is still measured.
+void MeasureFirstPart(const char *text, FirstPart *part) {
+    if (part->measured) return;
+    // No control byte lies before an earlier value of control, and only spaces have been written
+    // since, so the search goes on from there. A fresh part starts at 0.
+    part->control = FirstControl(text, part->control);
+    part->end = part->control;
+    part->measured = true;
 }
 
 size_t SkipWhite(const char *text, size_t pos) {
     while (IsWhite(text[pos])) ++pos;
     return pos;
+}
+
+// Removes the term at the start of text, which may be a position inside a larger buffer, as when
+// the scan passes each word start of the input.
+void RemoveAtStart(char *text, const char *term, size_t length, FirstPart *part) {
+    // The comparison stops at the first difference and at the end of a text shorter than the term,
+    // so the text needs no measuring here.
+    if (std::strncmp(text, term, length) != 0) return;
+    if (text[length] != '\0' && !IsWhite(text[length])) return;
+    Blank(text, 0, length);
+    // A term that holds a control byte may have covered the one that ended the part.
+    if (part->control < length) part->measured = false;
+}
+
+// Needs white space on both sides, before the first control byte, and blanks just the first such
+// occurrence. Expects a measured part.
+void RemoveInside(char *text, const char *term, size_t length, const FirstPart &part) {
+    for (size_t p = 1; p + length < part.control; ++p) {
+        if (IsWhite(text[p - 1]) && std::memcmp(text + p, term, length) == 0 && IsWhite(text[p + length])) {
+            Blank(text, p, length);
+            return;
+        }
+    }
+}
+
+// Removes the term as the last word before the first control byte: in "MAIN ST" the term "ST" is
+// blanked from position 5. Expects a measured part.
+void RemoveAtEnd(char *text, const char *term, size_t length, FirstPart *part) {
+    // Removals only add white space, so the end found for an earlier term can only move back.
+    while (part->end > 0 && IsWhite(text[part->end - 1])) --part->end;
+    if (part->end < length) return;
+    const size_t start = part->end - length;
+    if (start > 0 && !IsWhite(text[start - 1])) return;
+    if (std::memcmp(text + start, term, length) == 0) Blank(text, start, length);
 }
 
 // Reads the digits at pos (at most 18, further ones skipped) and moves pos past them.
@@ -109,41 +167,19 @@
 
 void RemoveTermWords(char *text, uint32_t count, const LL2ApproxTerm *terms) {
     if (text == nullptr || terms == nullptr) return;
+    FirstPart part;
     for (uint32_t t = 0; t < count; ++t) {
         const char *term = terms[t].psText;
         if (term == nullptr || term[0] == '\0') continue;
         const size_t length = std::strlen(term);
         const uint32_t flags = terms[t].dwFlags;
-        const size_t textLength = std::strlen(text);
-        // Flag 1 removes the term at the start of text, which may be a position inside a larger
-        // buffer, as when the scan passes each word start of the input.
-        if ((flags & 1) != 0 && length <= textLength && std::memcmp(text, term, length) == 0 &&
-            (text[length] == '\0' || IsWhite(text[length]))) {
-            Blank(text, 0, length);
-        }
-        const size_t firstControl = FirstControl(text);
-        if ((flags & 2) != 0) {
-            // Flag 2 needs white space on both sides, before the first control byte, and blanks
-            // just the first such occurrence.
-            for (size_t p = 1; p + length < firstControl; ++p) {
-                if (IsWhite(text[p - 1]) && std::memcmp(text + p, term, length) == 0 && IsWhite(text[p + length])) {
-                    Blank(text, p, length);
-                    break;
-                }
-            }
-        }
-        // Flag 4 removes the term as the last word before the first control byte: in "MAIN ST" the
-        // term "ST" is blanked from position 5.
-        if ((flags & 4) != 0) {
-            size_t end = firstControl;
-            while (end > 0 && IsWhite(text[end - 1])) --end;
-            if (end >= length) {
-                const size_t start = end - length;
-                if (std::memcmp(text + start, term, length) == 0 && (start == 0 || IsWhite(text[start - 1]))) {
-                    Blank(text, start, length);
-                }
-            }
-        }
+        if ((flags & kRemoveAtStart) != 0) RemoveAtStart(text, term, length, &part);
+        // Terms for the start alone leave the text unmeasured, which keeps the call cheap when the
+        // scan makes it at each word start.
+        if ((flags & (kRemoveInside | kRemoveAtEnd)) == 0) continue;
+        MeasureFirstPart(text, &part);
+        if ((flags & kRemoveInside) != 0) RemoveInside(text, term, length, part);
+        if ((flags & kRemoveAtEnd) != 0) RemoveAtEnd(text, term, length, &part);
     }
 }
 
